When a log's name holds time patterns, such as meter-%Y-%m-%d.csv, the recording note shows that pattern instead of the file being written, and it doesn't say that the count covers several files. When a log ends, its account is lost: stopping says nothing about dropped lines, and after a failure nobody learns how many readings had been recorded.

The note should name the current file and, beyond one, the number of files. Stopping a log that dropped lines, or a running log failing, should put one line on standard error with the file and the counts. Other note texts and logName() stay as they are.

The recording note is built in updateLogNotes from logName_ and logged_, with clauses for dropped lines and for a file that was begun anew. startLog sets logName_ to the file name part of the path it was given. That is right for a plain path, but the record also accepts a path with %Y, %m, %d or %H in it and writes one file per year, month, day or hour. For such a log the note shows the pattern, which is not the name of any file in the folder.

The count has a related problem. logged_ goes back to 0 in startLog, so after midnight a daily log goes on counting across two files. Putting today's file name beside the total for both days would be misleading by itself, so the name and the number of files have to arrive together.

The other half of the need is the end of a log. stopLog calls record_.closeLog() and ignores what it returns, although that value is the total number of lines the log had to drop. It can be higher than the last figure in the note, because closing gives up on a reader that makes no room and counts what is left as dropped. Straight afterwards logName_ is cleared and the notes are rebuilt, so the recording note disappears with the only figures the user had.

A failure behaves much the same. logFailed stores the reason, clears logName_ and updates the notes. The reason explains why the log ended, but neither the count nor the file that was last written is told. Someone who finds a shorter log than expected has to open it to learn where it stops.

These three moments need the same facts, so I want one small description of a log that all of them use: the file, the number of files, the readings, the dropped lines and how often the file was begun anew. One function fills it and another turns it into text. The opening sentence differs between a running, a stopped and a failed log, so the caller passes it in its singular and plural form, and the clauses after it are shared. The existing source strings stay word for word, which keeps any translations of them valid; the new sentences appear in English until they are translated.

The file name comes from the last entry of record_.logFiles(), which lists the files written since the log was opened. There are cases where logName_ must stand. It is empty when this channel has no log of its own name, the list can be empty, and for "-" the text "standard output" reads better than a dash. For a plain path the last entry should be the same path that startLog passed in, so the note reads as it does today.

I considered overwriting logName_ whenever a new file begins. That would change what logName() returns in the middle of a log, and anything that reads it on logChanged would keep the old name unless I also sent that signal, which is meant for a log beginning, ending or failing. Leaving logName_ as given and working out the current file when the text is made avoids both, and a comment in startLog records the distinction.

For the ending lines I use the said signal, which exists for lines on standard error. Placing the account in the recording slot instead would not last, because updateLogNotes fills that slot again each time it runs and sets it to an empty text when nothing is being recorded. The derived channel's constructor already puts the channel's name in front of what it says, so I move that expression into a helper and use it for the new lines too; with several channels the reader has to know whose log is meant.

A stop stays silent when no line was dropped. In that case the log holds what the note promised, and a line after each ordinary stop would be noise in a terminal. A file begun anew does not cause a line by itself either, since a log rotator does that on purpose, but it is mentioned when dropped lines cause one. A failure is told whatever the counts are, as long as there was a named log to fail.

The condition on the name matters twice. If a log cannot be opened at all, the record may report that through the same callback, and with no earlier log logName_ is still empty, so nothing is said about a recording that never began. In the other case the last write fails during closeLog itself. If logFailed runs inside that call, it has told the account and cleared logName_, so stopLog checks the name after closing and does not tell the same log a second time.

The order in stopLog follows from this. The backlog reads as 0 once there is no log, so the account is taken before closing and only its dropped figure is replaced by the value closeLog returns. In both functions the line goes out after the members and notes are up to date and before logChanged, so a listener finds the channel in its final state. In logFailed the record has probably closed the log already, so the dropped figure may be 0 there; the clause is then simply left out.

Take a log opened as meter-%Y-%m-%d.csv that has run from 8 into 9 December 2026 and has 1204 readings. Today the note is "Recording to meter-%Y-%m-%d.csv: 1,204 readings". It becomes "Recording to meter-2026-12-09.csv: 1,204 readings in 2 files". On the first day the files clause is absent, because there is only one file, and the "stops" clause from logEnd_ still follows at the end.

Now take a channel named supply that logs into a pipe called meter.pipe, with 1204 readings counted and closeLog returning 40. Today stopLog says nothing. With the change it says "supply: The recording to meter.pipe has ended: 1,204 readings, 40 lines dropped". If a log to meter.csv fails after 311 readings in a channel without a name, the line is "The recording to meter.csv broke off after 311 readings". That figure is the channel's own count, so with a writer on another thread the last few may not have reached the file.

Tests should pin down the note for a patterned name with one file and with two, and that logName() still returns the pattern. A plain path and "-" should give the same note as before. With a spy on said, a clean stop should give no line, a stop with dropped lines one line, a failure of a running log one line, and a log that cannot be opened none. One more check worth having is that a single reading gets the singular form in each sentence.

@@ -5,7 +5,8 @@
  * keep it, and a kept row goes to the publisher and to listeners through kept. start and stop
  * reset the record and bench together; for a derived channel they also tell the publisher, which a
  * session otherwise does. logged_, logName_, logFailure_ and logEnd_ hold the log state that
- * updateLogNotes turns into notes.
+ * updateLogNotes turns into notes. A log that fails, or is stopped with lines dropped, is also
+ * accounted for in one line through said, as its recording note goes with it.
  */
 #include "channel/channel.h"
 
@@ -14,6 +15,7 @@
 #include "channel/derived_units.h"
 #include "format/number_format.h"
 #include "meter/reading_decoder.h"
+#include "record/log_writer.h"
 #include "session/meter_poller.h"
 
 #include <QDateTime>
@@ -27,6 +29,61 @@
 // Formats n with thousands separators for the status notes.
 QString count(std::int64_t n) {
     return QString::fromStdString(formatNumber("#,##0", static_cast<long double>(n)));
+}
+
+// A line for standard error, led by the channel's name when the channel has one.
+QString namedLine(const QString& name, const QString& text) {
+    return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
+}
+
+// What there is to tell of a log: the same facts while it runs, when it is stopped and when it
+// fails.
+struct LogAccount {
+    QString file;              // the name of the file written last, without its folder
+    std::size_t files = 0;     // how many files the log went into since it was opened
+    std::int64_t readings = 0; // over all those files
+    std::uint64_t dropped = 0; // lines
+    std::uint64_t renewed = 0; // how often a file was begun anew at its name
+};
+
+// The name of the file written last. It differs from logName when that holds time patterns:
+// "meter-%Y-%m-%d.csv" is then told as "meter-2026-12-09.csv". Without a name, without files and
+// for standard output logName stands as it is.
+QString writtenFile(const QString& logName, const std::vector<std::string>& files) {
+    if (logName.isEmpty() || files.empty() || files.back() == "-")
+        return logName;
+    return QFileInfo(QFile::decodeName(files.back().c_str())).fileName();
+}
+
+LogAccount accountOf(const std::vector<std::string>& files, const LogWriter::Backlog& log,
+                     const QString& logName, std::int64_t readings) {
+    LogAccount account;
+    account.file = writtenFile(logName, files);
+    account.files = files.size();
+    account.readings = readings;
+    account.dropped = log.dropped;
+    account.renewed = log.renewed;
+    return account;
+}
+
+// The account as text. `one` and `many` are the opening sentence for one reading and for any other
+// number, with %1 for the file and %2 for the count. The text grows clause by clause, e.g. 1204
+// readings in two files with 3 dropped lines give
+// "Recording to %1: 1,204 readings in 2 files, 3 lines dropped".
+QString accountText(const QString& one, const QString& many, const LogAccount& account) {
+    QString text =
+        (account.readings == 1 ? one : many).arg(account.file, count(account.readings));
+    // The count runs over all the files, while the sentence names only the last.
+    if (account.files > 1)
+        text = Channel::tr("%1 in %2 files")
+                   .arg(text, count(static_cast<std::int64_t>(account.files)));
+    if (account.dropped > 0)
+        text = Channel::tr("%1, %2 lines dropped")
+                   .arg(text, count(static_cast<std::int64_t>(account.dropped)));
+    if (account.renewed > 0)
+        text =
+            Channel::tr("%1, begun anew: the file was moved, removed or emptied").arg(text);
+    return text;
 }
 } // namespace
 
@@ -69,7 +126,7 @@
         const QString text = QString::fromStdString(reason);
         notes_.set(StatusNotes::Slot::derivation, text);
         if (!text.isEmpty())
-            emit said(name_.isEmpty() ? text : name_ + QStringLiteral(": ") + text);
+            emit said(namedLine(name_, text));
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // An input named twice (A*A) gives its rows once.
@@ -256,6 +313,8 @@
     const bool ok = record_.openLog(QFile::encodeName(path).toStdString());
     logged_ = 0;
     logFailure_ = ok ? QString() : QString::fromStdString(record_.logError());
+    // The name stays as it was given, with any time patterns in it; what is told of the log names
+    // the file written last instead (writtenFile).
     logName_ = !ok                          ? QString()
                : path == QLatin1String("-") ? tr("standard output")
                                             : QFileInfo(path).fileName();
@@ -265,9 +324,19 @@
 }
 
 void Channel::stopLog() {
-    record_.closeLog();
+    // The account is taken while the log is open. Only closing tells all the lines dropped: it
+    // gives up on a reader that makes no room.
+    LogAccount account = accountOf(record_.logFiles(), record_.logBacklog(), logName_, logged_);
+    account.dropped = record_.closeLog();
+    // Should the last write fail in closing, logFailed has told the account and cleared the name.
+    const bool lossy = account.dropped > 0 && !logName_.isEmpty();
     logName_.clear();
     updateLogNotes();
+    // A log that holds everything ends without a word.
+    if (lossy)
+        emit said(namedLine(name_, accountText(tr("The recording to %1 has ended: %2 reading"),
+                                               tr("The recording to %1 has ended: %2 readings"),
+                                               account)));
     emit logChanged();
 }
 
@@ -294,11 +363,20 @@
     updateLogNotes();
 }
 
-// Reached through the record's onLogError; the failure replaces the log's name in the notes.
+// Reached through the record's onLogError; the failure replaces the log's name in the notes. How
+// far the log came is said once, unless there was no named log to fail.
 void Channel::logFailed(const QString& reason) {
+    const bool named = !logName_.isEmpty();
+    const LogAccount account =
+        accountOf(record_.logFiles(), record_.logBacklog(), logName_, logged_);
     logFailure_ = reason;
     logName_.clear();
     updateLogNotes();
+    if (named)
+        emit said(
+            namedLine(name_, accountText(tr("The recording to %1 broke off after %2 reading"),
+                                         tr("The recording to %1 broke off after %2 readings"),
+                                         account)));
     emit logChanged();
 }
 
@@ -320,16 +398,9 @@
     notes_.set(StatusNotes::Slot::logBehind, behind);
     QString note;
     if (recording) {
-        // The note grows clause by clause, e.g. 1204 readings with 3 dropped lines gives
-        // "Recording to %1: 1,204 readings, 3 lines dropped".
-        note =
-            (logged_ == 1 ? tr("Recording to %1: %2 reading") : tr("Recording to %1: %2 readings"))
-                .arg(logName_, count(logged_));
-        if (log.dropped > 0)
-            note =
-                tr("%1, %2 lines dropped").arg(note, count(static_cast<std::int64_t>(log.dropped)));
-        if (log.renewed > 0)
-            note = tr("%1, begun anew: the file was moved, removed or emptied").arg(note);
+        // The account so far; what will end the log is told only while it runs.
+        note = accountText(tr("Recording to %1: %2 reading"), tr("Recording to %1: %2 readings"),
+                           accountOf(record_.logFiles(), log, logName_, logged_));
         if (!logEnd_.isEmpty())
             note = tr("%1, stops %2").arg(note, logEnd_);
     }
